The document name of a print job goes to the PDF title, the SVG title and the printer queue just as it arrives. A name from an old Latin-1 drawing shows replacement characters, and a line break or control character ends up inside the title, where it can make an SVG invalid XML. A blank name leaves the job without a usable title, and a very long one goes to the queue at full length. Titles should be readable single lines. A blank name should fall back to the output file's name or, for a printer, "untitled". Queue names should stay within 255 bytes, and ordinary names should stay unchanged.

All three kinds of job take their title from request.DocumentName, and each does it with the same expression, QString::fromStdString(request.DocumentName). The PDF constructor hands the result to setTitle on the writer, the SVG constructor hands it to setTitle on the generator, and JobForPrinter hands it to setDocName on the printer. Nothing between the request and the device looks at the text, so whatever is wrong with the name is passed on.

The first weakness is the decoding. QString::fromStdString reads its bytes as UTF-8 and puts U+FFFD wherever they are not valid. The program already has a rule for drawing text: TextToQString reads UTF-8 and falls back to Latin-1 for old drawings. A document name probably comes from a drawing or its file name, so it can carry the same old bytes, and the title should follow the same rule. The function is declared in the canvas header, which the print job's own header already includes, so I can call it here.

A name made of the bytes of "Caf", then 0xE9, then " plan" shows the difference. Today the PDF title becomes "Caf", a replacement character and " plan", and the original letter cannot be recovered from the output. With TextToQString the 0xE9 byte is read as Latin-1 and the title is "Café plan". A name that is already valid UTF-8 decodes to the same string as before.

The second weakness is control characters. A title is one line in a viewer's window or in a queue listing, and a line break has no sensible meaning there. For the SVG it is worse, because XML 1.0 forbids most control characters, even in escaped form. The generator probably escapes only markup characters such as the angle brackets, so a stray 0x01 in the name can leave a file that a strict parser rejects.

I therefore replace such characters before the device receives the text. BreaksTitle recognises control characters, the Unicode line and paragraph separators, and U+FFFE and U+FFFF, which XML also excludes. TitleText turns each run of them into one space. With "Ground floor", a carriage return, a line feed and "North", the present title keeps both control characters, while the new one is "Ground floor North".

QString::simplified would be shorter, but it does too much. It also collapses ordinary double spaces and trims the ends, so a name such as "Plan  2" would change although nothing is wrong with it. I want an ordinary name to reach the PDF and SVG title exactly as it does now, so I touch only the characters that cannot stand in a title. Tabs count as control characters and become spaces, which is what a one-line title needs.

The third weakness is the blank name. Today an empty name is set as an empty title, and a name of three spaces is set as three spaces. TitleText returns an empty string for both, because it tests the trimmed text, and the callers then choose a replacement. A name that holds nothing but line breaks is blank as well, since the cleaning runs before the test.

For a file the natural replacement is the name the user gave the file. DocumentTitle takes the stem of the path, so an unnamed job written to "house.pdf" gets the title "house". The stem goes through TitleText too, because a file name can hold old bytes or control characters just as a document name can. If the stem is blank as well, the title is "untitled". The constructors already receive the path as file, so no new information has to reach them.

A printer job has no such path, so QueueName uses "untitled" directly. I considered leaving the queue name empty and letting the toolkit or the print system choose something. That choice would probably differ between systems, and a person standing at a shared printer needs some entry to look for.

The fourth weakness concerns only the queue. The Internet Printing Protocol limits a job name to 255 octets, and a longer name is probably cut or rejected somewhere down the line. ShortenedToBytes therefore works on the UTF-8 size, because a limit counted in QChar units would still let accented or Asian text exceed 255 bytes. The limit does not apply to the PDF and SVG titles, which have no such restriction.

The shortened name ends in an ellipsis, so that it is visibly incomplete. The ellipsis takes three bytes, which leaves 252 for the name. A name of 300 letters "a" is passed on today with all 300. The new queue name has 252 of them and the ellipsis, 255 bytes in total. With 200 letters "é" of two bytes each, 126 are kept and the total is again 255. A name of exactly 255 bytes is returned unchanged, because the comparison is less than or equal.

Cutting must not split a character. QString stores characters outside the basic plane as surrogate pairs, and half a pair is not valid text. The loop therefore measures a high surrogate together with the low surrogate after it and keeps both or neither. A combining mark can still be separated from its base letter at the cut, but the result remains valid text just before an ellipsis, so I accept that.

I keep all of this in the anonymous namespace beside OrientationOf. The signatures and the request structure stay as they are, so the dialog code calls JobForPrinter as before. Putting the cleaning in one place matters more than its size, since otherwise the three call sites could drift apart. The opening comment of the file also gains a sentence on titles, because they are now a rule that the jobs share.

Tests should pin down the title of a PDF or SVG for a Latin-1 name, for a name with a line break, and for a blank name written to a known file. The SVG case is the easiest to read back, since its title is plain text in the output. For the queue, the name lengths at 255 and 256 bytes are the interesting ones, together with a surrogate pair lying across the cut. A plain short name belongs in the same set, to show that its title is still what the caller passed.

@@ -5,18 +5,24 @@
  * The PDF and SVG jobs collect their output in a byte buffer and write the file only in Finish,
  * after the output target check. Callers call NewPage for every page and then Finish, and each
  * destructor ends any painting left open.
+ * Document names become one-line titles here: old Latin-1 names are decoded, control characters
+ * are replaced, and a blank name gives way to the output file's name or to "untitled".
  */
 #include "qt/painter_print_job.h"
 
 #include "model/file_io.h"
 #include "model/output_target.h"
 
+#include <QChar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
+#include <QStringView>
 #include <QSvgGenerator>
 
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -25,6 +31,8 @@
 
 constexpr int PdfResolution = 1200;
 constexpr int SvgResolution = 2540; // one user unit = 0.01 mm
+// Bytes of UTF-8 in a job name, the most that the Internet Printing Protocol allows.
+constexpr qsizetype QueueNameLimit = 255;
 
 // A print file never takes the place of a drawing, whatever name the print dialog was given.
 bool WriteBytes(const std::filesystem::path& file, const QByteArray& bytes, std::string& error) {
@@ -35,6 +43,75 @@
     }
     return WriteFileAtomic(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                            error);
+}
+
+// Whether a character cannot stand in a one-line title: a control character, a line or paragraph
+// separator, or one of the two noncharacters that XML forbids.
+bool BreaksTitle(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QChar(0xFFFE) || c == QChar(0xFFFF);
+    }
+}
+
+// A name as one line of text, decoded like the text of the drawings. Each run of characters that
+// cannot stand in a title becomes one space, and everything else stays as it is. The result is
+// empty when the name is blank.
+QString TitleText(const std::string& name) {
+    const QString text = TextToQString(name);
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksTitle(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+QString UntitledName() {
+    return QStringLiteral("untitled");
+}
+
+// The title inside an output file: the document's name, or the file's own name without its
+// extension when the document has none.
+QString DocumentTitle(const PrintJobRequest& request, const std::filesystem::path& file) {
+    const QString name = TitleText(request.DocumentName);
+    if (!name.isEmpty()) return name;
+    const QString stem = TitleText(file.stem().string());
+    return stem.isEmpty() ? UntitledName() : stem;
+}
+
+// The name, cut so that it takes at most limit bytes of UTF-8. A cut name ends in an ellipsis,
+// which counts toward the limit, and a surrogate pair is kept or dropped as a whole.
+QString ShortenedToBytes(const QString& name, qsizetype limit) {
+    if (name.toUtf8().size() <= limit) return name;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype bytes = ellipsis.toUtf8().size();
+    qsizetype kept = 0;
+    while (kept < name.size()) {
+        const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size() &&
+                          name.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(kept, units).toUtf8().size();
+        if (bytes > limit) break;
+        kept += units;
+    }
+    return name.left(kept) + ellipsis;
+}
+
+// The job's name in the printer queue, where there is no output file to name it after.
+QString QueueName(const PrintJobRequest& request) {
+    const QString name = TitleText(request.DocumentName);
+    return name.isEmpty() ? UntitledName() : ShortenedToBytes(name, QueueNameLimit);
 }
 
 QPageLayout::Orientation OrientationOf(const PrintJobRequest& r) {
@@ -91,7 +168,7 @@
     Buffer.open(QIODevice::WriteOnly);
     Writer = std::make_unique<QPdfWriter>(&Buffer);
     Writer->setResolution(PdfResolution);
-    Writer->setTitle(QString::fromStdString(request.DocumentName));
+    Writer->setTitle(DocumentTitle(request, file));
     Writer->setCreator(QStringLiteral("Velmora"));
     // Zero margins make the paintable area the whole A4 sheet.
     Writer->setPageLayout(
@@ -130,7 +207,9 @@
     Generator->setResolution(SvgResolution);
     Generator->setSize(units);
     Generator->setViewBox(QRect(QPoint(0, 0), units));
-    Generator->setTitle(QString::fromStdString(request.DocumentName));
+    // The title is XML text, in which most control characters are not allowed even when escaped;
+    // DocumentTitle has replaced them.
+    Generator->setTitle(DocumentTitle(request, file));
 }
 
 QPaintDevice& SvgPrintJob::Device() const {
@@ -184,7 +263,8 @@
     // Full-page mode puts the device origin at the paper's edge rather than at the printable
     // margin.
     printer->setFullPage(true);
-    printer->setDocName(QString::fromStdString(request.DocumentName));
+    // Only the queue limits the length of the name; the titles of PDF and SVG files stay whole.
+    printer->setDocName(QueueName(request));
     return std::make_unique<PrinterPrintJob>(std::move(printer));
 }
 
